Several UpdateController tests look at a result from one side only. Each version pair is compared in a single argument order. The feed test puts the newest release last, so simply taking the last item would pass, although its comment says otherwise. Automatic checks are switched on and found again later, but not switched off. The enabling table always supplies a key string, so a build with no key is not covered. Please cover these opposite cases too, along with the download address and a feed that has no items, keeping every existing expectation.

The tests I am looking at are correct in what they assert, but several stop after one half of a two-sided behaviour. A wrong implementation of UpdateController can therefore satisfy them. I want the missing halves covered without weakening any expectation that is there today, and without touching the program itself.

The clearest gap is in feedYieldsTheNewestRelease. Its comment says the older 1.2.0 item comes first, so the release has to be picked by comparing versions and not by taking the first or the last item. Only half of that is true. The feed holds two items, 1.2.0 and then 1.10.0, so the newest release is also the last one. Code that keeps overwriting its result until the feed ends returns 1.10.0 and passes.

The cure is to run the same assertions over several item orders. With the versions 1.10.0 and then 1.2.0, taking the last item gives 1.2.0 and fails, while comparing versions still gives 1.10.0. With 1.2.0, 1.10.0 and 1.9.0, neither the first nor the last item is right. In that third feed 1.9.0 also sorts above 1.10.0 as text, so a plain string comparison is caught as well.

Writing three feeds as long literals would bury the only thing that differs between them, which is the order. I prefer a small feedOf helper that takes the versions and builds one item for each, with the same elements and attributes that the present literal uses. The notes link and the package address are both derived from the version, so the expected values for 1.10.0 follow directly from the helper.

Release also has a download field, and the present test checks only version and notesLink. Once several items are shuffled, it is worth confirming that the enclosure's address belongs to the same item as the version. I compare it with the package address for 1.10.0. I leave the signature field alone here, because the feed's AAAA text is only a filler and how it is decoded is a separate question.

The truncated feed check does not depend on item order, so repeating it for every row would make little sense. It moves into its own test, feedWithoutReleaseYieldsNone, with the same input and the same expectation. Beside it I put a well-formed channel that has no items. The header describes newestRelease as returning the newest release or none, so an empty channel has to give none.

For versions, the header promises a result below, equal to or above zero, like strcmp. The present checks call compareVersions once per pair. A comparison that handles 1.10.0 against 1.9.9 but goes wrong when 1.9.9 is the left argument would go unnoticed. That matters because a caller looking for the newest item may well pass the two versions in either position.

I turn the four pairs into a table with left, right and order columns, where order is 1, 0 or -1. The test body then compares in both directions and expects the negated order for the swapped call. For example, 0.1.0 against 0.1.1 is checked today only as negative. Under the table it expects -1, and 0.1.1 against 0.1.0 expects 1. The pair 1.2 and 1.2.0 expects 0 both ways.

The test must not demand more than the header does. The function may return any positive or negative number, so comparing its raw result with 1 or -1 would be too strict. A small sign lambda reduces the result first. This keeps the old meaning of greater than zero, equal to zero and less than zero, and QCOMPARE prints both values when a row fails.

Two further pairs fit the same table. Identical text, 1.2.3 on both sides, has to compare equal. And 1.2.1 against 1.2 has to be greater, since a missing part counts as 0 and 1 is above 0. The second complements the 1.2 and 1.2.0 pair, because an implementation that merely ignored extra parts would pass that one and fail here. I add no pair that depends on how suffixes rank, because the 2.0-beta pair is already decided by its first part.

In enablingRule, an empty feed becomes std::nullopt, but the key is handed over as a plain QString. The constructor accepts an optional for each, so the absence of a key is a legitimate input that no row can express. I apply the same conversion to both arguments through one local lambda. An empty key with a good feed, and a row with both empty, then describe builds with missing configuration, and both must be off.

I also add a key made only of whitespace. The table already tolerates spaces and tabs around a real key, so it is useful to pin down that whitespace alone is not taken for one. It contains no base64 characters and cannot yield 32 bytes, so the expected result is off. This row is not an empty string, so it reaches the constructor as a present value and stays distinct from the missing key.

The persistence test sets automatic checks to true, destroys the controller and expects a second one to read true. An implementation that always stored true, whatever the argument, would pass. I let the second controller switch the choice off inside its own scope and then build a third, which must read false. The third controller is needed because asking the second one would show only its in-memory value. Ending on false also leaves the stored choice as the test first found it.

None of this needs a running event loop or network access, since the new checks only call the constructors, the setter, the getters and the static functions. I considered watching the change signals as well, but that is a different subject from the missing opposite cases. The opening comment does have to follow, because it speaks of two controllers in turn and should now describe three, along with both argument orders and the varied item order.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateController through its public and static members, with no network access. The
  * table-driven enabling rule checks which feed URL and key pairs turn updates on. The other tests
- * cover numeric version comparison, picking the newest release from an RSS feed, and Ed25519
- * signature checks against a key freshly generated with OpenSSL. The last test builds two
- * controllers in turn, so the automatic-check choice must outlive the first one.
+ * cover numeric version comparison in both argument orders, picking the newest release from an RSS
+ * feed whatever the order of its items, and Ed25519 signature checks against a key freshly
+ * generated with OpenSSL. The last test builds three controllers in turn, so switching automatic
+ * checks on, and then off again, must each outlive the controller that did it.
  */
 #include <memory>
 
@@ -20,6 +21,19 @@
 // 32 raw bytes, base64 encoded; the 31-byte and 33-byte rows below are turned off, so this length
 // is the one the enabling rule accepts.
 const QString kKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
+
+// An update feed with one item per version, in the given order.
+QByteArray feedOf(const QList<QByteArray> &versions)
+{
+    QByteArray items;
+    for (const QByteArray &version : versions) {
+        items += "<item><releaseNotesLink>https://example.org/notes/" + version
+            + "</releaseNotesLink><enclosure url=\"https://example.org/package-" + version
+            + ".deb\" version=\"" + version + "\" edSignature=\"AAAA\"/></item>";
+    }
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Updates</title>" + items
+        + "</channel></rss>";
+}
 }
 
 class TestUpdateController : public QObject
@@ -53,15 +67,24 @@
                                      << "  REPLACE_WITH_SPARKLE_PUBLIC_ED_KEY " << false;
         QTest::newRow("not base64") << "https://example.org/f"
                                     << "***" << false;
+        QTest::newRow("empty key") << "https://example.org/f"
+                                   << "" << false;
+        QTest::newRow("blank key") << "https://example.org/f"
+                                   << " \t " << false;
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
     }
     void enablingRule()
     {
         QFETCH(QString, feed);
         QFETCH(QString, key);
         QFETCH(bool, enabled);
-        // An empty feed string is passed as std::nullopt, so that row covers a controller built
-        // without any feed; every row also expects canCheckForUpdates to follow isEnabled.
-        const UpdateController controller(feed.isEmpty() ? std::nullopt : std::optional(feed), key);
+        // An empty string is passed as std::nullopt, so those rows cover a controller built without
+        // any feed or any key; every row also expects canCheckForUpdates to follow isEnabled.
+        const auto given = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional(text);
+        };
+        const UpdateController controller(given(feed), given(key));
         QCOMPARE(controller.isEnabled(), enabled);
         QCOMPARE(controller.canCheckForUpdates(), enabled);
     }
@@ -76,38 +99,62 @@
     // Versions compare part by part as numbers: 10 > 9 makes 1.10.0 newer than 1.9.9, a missing
     // part equals 0 so 1.2 matches 1.2.0, and 2 > 1 in the first part decides 2.0-beta against
     // 1.99.
+    void versionsCompareNumerically_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("ten above nine") << "1.10.0"
+                                        << "1.9.9" << 1;
+        QTest::newRow("missing part is zero") << "1.2"
+                                              << "1.2.0" << 0;
+        QTest::newRow("last part decides") << "0.1.0"
+                                           << "0.1.1" << -1;
+        QTest::newRow("suffix") << "2.0-beta"
+                                << "1.99" << 1;
+        QTest::newRow("same text") << "1.2.3"
+                                   << "1.2.3" << 0;
+        QTest::newRow("extra part above zero") << "1.2.1"
+                                               << "1.2" << 1;
+    }
     void versionsCompareNumerically()
     {
-        QVERIFY(UpdateController::compareVersions(QStringLiteral("1.10.0"), QStringLiteral("1.9.9"))
-            > 0);
-        QVERIFY(
-            UpdateController::compareVersions(QStringLiteral("1.2"), QStringLiteral("1.2.0")) == 0);
-        QVERIFY(UpdateController::compareVersions(QStringLiteral("0.1.0"), QStringLiteral("0.1.1"))
-            < 0);
-        QVERIFY(
-            UpdateController::compareVersions(QStringLiteral("2.0-beta"), QStringLiteral("1.99"))
-            > 0);
-    }
-
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        // Only the sign of the result is promised, and swapping the arguments must flip it.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(UpdateController::compareVersions(left, right)), order);
+        QCOMPARE(sign(UpdateController::compareVersions(right, left)), -order);
+    }
+
+    // 1.10.0 is the newest release in every row but stands in a different place each time, so it
+    // must be picked by comparing versions, not by taking the first or the last item.
+    void feedYieldsTheNewestRelease_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("newest last") << feedOf({ "1.2.0", "1.10.0" });
+        QTest::newRow("newest first") << feedOf({ "1.10.0", "1.2.0" });
+        QTest::newRow("newest in the middle") << feedOf({ "1.2.0", "1.10.0", "1.9.0" });
+    }
     void feedYieldsTheNewestRelease()
     {
-        // The older 1.2.0 item comes first, so the newest release must be picked by comparing
-        // versions, not by taking the first or the last item.
-        const QByteArray feed
-            = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Marlox</title>"
-              "<item><releaseNotesLink>https://example.org/notes/1.2</releaseNotesLink>"
-              "<enclosure url=\"https://example.org/marlox-1.2.deb\" version=\"1.2.0\" "
-              "edSignature=\"AAAA\"/></item>"
-              "<item><releaseNotesLink>https://example.org/notes/1.10</releaseNotesLink>"
-              "<enclosure url=\"https://example.org/marlox-1.10.deb\" version=\"1.10.0\" "
-              "edSignature=\"AAAA\"/></item>"
-              "</channel></rss>";
+        QFETCH(QByteArray, feed);
         const auto release = UpdateController::newestRelease(feed);
         QVERIFY(release);
         QCOMPARE(release->version, QStringLiteral("1.10.0"));
-        QCOMPARE(release->notesLink, QUrl(QStringLiteral("https://example.org/notes/1.10")));
+        // Both addresses must come from the same item as the version.
+        QCOMPARE(release->notesLink, QUrl(QStringLiteral("https://example.org/notes/1.10.0")));
+        QCOMPARE(
+            release->download, QUrl(QStringLiteral("https://example.org/package-1.10.0.deb")));
+    }
+
+    void feedWithoutReleaseYieldsNone()
+    {
         // Truncated XML with no enclosure yields no release.
         QVERIFY(!UpdateController::newestRelease("<rss><channel><item>"));
+        // Neither does a complete feed whose channel has no items.
+        QVERIFY(!UpdateController::newestRelease(feedOf({})));
     }
 
     void signaturesAreVerifiedWithTheKey()
@@ -159,8 +206,15 @@
             QVERIFY(!controller.automaticallyChecksForUpdates());
             controller.setAutomaticallyChecksForUpdates(true);
         }
-        UpdateController again(QStringLiteral("https://example.org/f"), kKey);
-        QVERIFY(again.automaticallyChecksForUpdates());
+        {
+            UpdateController again(QStringLiteral("https://example.org/f"), kKey);
+            QVERIFY(again.automaticallyChecksForUpdates());
+            again.setAutomaticallyChecksForUpdates(false);
+            QVERIFY(!again.automaticallyChecksForUpdates());
+        }
+        // Switching off must be stored as well, not only switching on.
+        const UpdateController last(QStringLiteral("https://example.org/f"), kKey);
+        QVERIFY(!last.automaticallyChecksForUpdates());
     }
 };
 
